The exception tests leave parts of the trace behaviour unchecked. For a reinstantiation error they try only a null wanted value and merely count trace lines, so a wrong line would pass. TypeException and OperationNotSupportedException are not shown to stay out of the trace, and nothing covers the facility being below level 1. Please check the reinstantiation text and its trace line with null on either side and with two real pointers, the quiet errors, and level 0. Also check directly that a range expectation is alive after a nested one ends, and gone once its error is caught.

The throw helpers do two jobs: they raise an error, and for range and name errors they also write a trace line. The existing cases are firm about the first job and looser about the second. The trace is what an operator reads when something goes wrong, so I want these tests to state which errors reach it, with what text, and under which conditions.

The weakest spot is the reinstantiation case. It calls throwReinstantiationException once, with nullptr as the wanted value and &present as the present one, and compares the whole text. After that it only checks that recorder_.lines().size() is 1U. A trace line such as "Qel 1: raised NameInUseException: something else" satisfies that check. The comment there says the error is traced like any NameInUseException, and a comparison of the line itself is the way to hold the program to it.

The single call also leaves half of the message untested. With the wanted value always null, a helper that wrote Ptr('Lamp', null) for every wanted pointer would pass. The header allows either pointer to be null, so the cases that matter are null against a real pointer, a real pointer against null, and two real pointers that differ. The third is the only one where both addresses appear, so it is the one that shows that two real addresses are not swapped or duplicated.

I put the expectation into one local lambda, expectClash, which takes each pointer together with its expected text. It builds the full message once, compares it with the text of the caught error, and then compares the trace with the same message behind "Qel 1: raised NameInUseException: ". Writing the long sentence out for each of the three calls would invite small differences between the copies. The null text stays a literal, so that valueToStrepOfRawPtr does not vouch for its own null form; the address texts come from that function, because an address is not known beforehand.

Inside the lambda I use takeLines() rather than lines(). It empties the log, so each call is compared with exactly one line, and ElementsAre rejects a missing line as well as a duplicate. This keeps the meaning of the old size check and makes it stricter. For the call with nullptr and &present, the old check accepts any single line, whereas the new one requires the line to end with the complete sentence, including "a different value of Ptr('Lamp', null)". For &wanted and nullptr there is no check at present; the new one requires the address of wanted first and Ptr('Lamp', null) as the current value.

The local variables wanted and present are both const int with value 0. That is harmless, because they are two distinct objects and therefore have distinct addresses, and the message concerns addresses and not the integers. The pointers pass as const void*, which is what the helper takes anyway.

Next come the errors that are not reported. The present test raises ParseException with "quiet" and relies on the following ElementsAre to show that only the range and name lines are there. The header says that only the first two helpers report, so TypeException and OperationNotSupportedException belong in the same place. Raising them before the existing comparison is enough: if either wrote a line, the list would have three entries instead of two. A separate test would only repeat the same setup.

The trace level is a different condition and deserves its own test. Facilities start at level 0, and these reports are level 1, so silence is what a program gets unless it turns the facility up. The new test sets "Qel" to 0, raises a RangeException and a NameInUseException, and expects both to be thrown while the log is empty. It then sets the level back to 1 and raises "heard", which must give exactly "Qel 1: raised RangeException: heard". That last step shows that the earlier silence came from the level, and that suppressed errors are not kept and written later.

For RangeExceptionExpectation, the tests so far judge only by the trace. The class also answers isAnyAlive(), and asking it directly makes a failure easier to understand. After the inner expectation has ended, the outer one must still count, so the answer is true. If the destructor cleared the count instead of decrementing it, the existing trace comparison would probably fail too, but the new check names the cause at the spot where it arises.

The unwinding case makes a claim about timing: its comment says the expectation is destroyed before the catch runs. Yet the catch body is empty, and the checks follow only after the whole try statement. An EXPECT_FALSE on isAnyAlive() inside the catch tests the claim at the moment it speaks of. It does assume that no other part of the test process holds an expectation during this test, which still has to be checked if one is ever given static lifetime.

Finally, the opening comment of the file names ParseException as the one unreported error, so it has to mention the other two and the level as well. No helper needs to change for any of this, since the expectations follow from what the headers promise. No existing check gets weaker: the full text for the null case stays, and the line count becomes an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the throw helpers of Qel. Each raises its own exception type carrying the given text, and
  * text() matches what(). RangeException and NameInUseException are written to the trace as "Qel 1:
- * raised ...", while ParseException is not. A RangeExceptionExpectation keeps RangeException out
- * of the trace while it lives, nested expectations included, and stops doing so once its scope has
- * been left.
+ * raised ...", while ParseException, TypeException and OperationNotSupportedException are not, and
+ * nothing is written while the facility is below level 1. A RangeExceptionExpectation keeps
+ * RangeException out of the trace while it lives, nested expectations included, and stops doing so
+ * once its scope has been left.
  */
 #include "Qel/Exception.h"
 
@@ -49,32 +50,60 @@
 }
 
 TEST_F(ExceptionTest, AKeyInUseIsTellingOfTheAttributeAndBothItsValues) {
+  const int wanted = 0;
   const int present = 0;
+  const std::string nullStrep = "Ptr('Lamp', null)";
+  const std::string wantedStrep = Qel::valueToStrepOfRawPtr(&wanted, "Lamp").stdString();
+  const std::string presentStrep = Qel::valueToStrepOfRawPtr(&present, "Lamp").stdString();
   // The reinstantiation error is a NameInUseException. Its text names the attribute and writes the
-  // null value as Ptr('Lamp', null), with the present value written by valueToStrepOfRawPtr.
-  EXPECT_EQ(textOf<Qel::NameInUseException>([&](const char*) {
-              Qel::throwReinstantiationException("_lamp", nullptr, &present, "Lamp");
-            }),
-            "Reinstantiating the pointer interface where constructor parameter attribute _lamp has "
-            "a different value of Ptr('Lamp', null) than the current value of " +
-                Qel::valueToStrepOfRawPtr(&present, "Lamp").stdString() + " not allowed");
-  // The reinstantiation error is traced once, like any NameInUseException.
-  EXPECT_EQ(recorder_.lines().size(), 1U);
+  // wanted value before the present one.
+  const auto expectClash = [this](const void* wantedLamp, const std::string& wantedText,
+                                  const void* presentLamp, const std::string& presentText) {
+    const std::string text =
+        "Reinstantiating the pointer interface where constructor parameter attribute _lamp has "
+        "a different value of " +
+        wantedText + " than the current value of " + presentText + " not allowed";
+    EXPECT_EQ(textOf<Qel::NameInUseException>([&](const char*) {
+                Qel::throwReinstantiationException("_lamp", wantedLamp, presentLamp, "Lamp");
+              }),
+              text);
+    // It is traced once, like any NameInUseException, and with its whole text.
+    EXPECT_THAT(recorder_.takeLines(), ElementsAre("Qel 1: raised NameInUseException: " + text));
+  };
+  expectClash(nullptr, nullStrep, &present, presentStrep);
+  expectClash(&wanted, wantedStrep, nullptr, nullStrep);
+  expectClash(&wanted, wantedStrep, &present, presentStrep);
 }
 
 TEST_F(ExceptionTest, RangeAndNameErrorsAreReported) {
   EXPECT_THROW(Qel::throwRangeException("null ValidPtr"), Qel::RangeException);
   EXPECT_THROW(Qel::throwNameInUseException("taken"), Qel::NameInUseException);
-  // ParseException is raised but leaves no trace line.
+  // The other errors are raised but leave no trace line.
   EXPECT_THROW(Qel::throwParseException("quiet"), Qel::ParseException);
+  EXPECT_THROW(Qel::throwTypeException("quiet"), Qel::TypeException);
+  EXPECT_THROW(Qel::throwOperationNotSupportedException("quiet"),
+               Qel::OperationNotSupportedException);
   EXPECT_THAT(recorder_.lines(), ElementsAre("Qel 1: raised RangeException: null ValidPtr",
                                              "Qel 1: raised NameInUseException: taken"));
+}
+
+TEST_F(ExceptionTest, BelowTheirLevelErrorsAreRaisedButNotReported) {
+  recorder_.levelIs("Qel", 0);
+  EXPECT_THROW(Qel::throwRangeException("unheard"), Qel::RangeException);
+  EXPECT_THROW(Qel::throwNameInUseException("unheard"), Qel::NameInUseException);
+  EXPECT_THAT(recorder_.lines(), IsEmpty());
+  // Back at level 1 the next error is reported, and the earlier ones stay unreported.
+  recorder_.levelIs("Qel", 1);
+  EXPECT_THROW(Qel::throwRangeException("heard"), Qel::RangeException);
+  EXPECT_THAT(recorder_.lines(), ElementsAre("Qel 1: raised RangeException: heard"));
 }
 
 TEST_F(ExceptionTest, AnExpectedRangeErrorIsNotReported) {
   {
     const Qel::RangeExceptionExpectation outer;
     { const Qel::RangeExceptionExpectation inner; }
+    // The end of the inner expectation leaves the outer one in force.
+    EXPECT_TRUE(Qel::RangeExceptionExpectation::isAnyAlive());
     EXPECT_THROW(Qel::throwRangeException("expected"), Qel::RangeException);
     // An expectation silences only RangeException, so NameInUseException is still traced.
     EXPECT_THROW(Qel::throwNameInUseException("taken"), Qel::NameInUseException);
@@ -91,6 +120,7 @@
     const Qel::RangeExceptionExpectation expected;
     Qel::throwRangeException("expected");
   } catch (const Qel::RangeException&) {
+    EXPECT_FALSE(Qel::RangeExceptionExpectation::isAnyAlive());
   }
   EXPECT_THAT(recorder_.lines(), IsEmpty());
   EXPECT_THROW(Qel::throwRangeException("unexpected"), Qel::RangeException);
